When SUN and CLOCKWIPE play, each frame draws far more of the new picture than it can change. SUN draws the whole picture even while its ellipse is tiny, and CLOCKWIPE always draws as far as the picture's right and bottom edges, wherever the hand is. On large pictures most of that work is wasted. A played frame that shows the new picture should draw, and report to the observer, only the rectangle around this frame's ellipse or the hand's latest wedge. What appears on screen, direct frames, done frames and STAR's rectangles must stay as they are.

The three effects end an ordinary frame in the same call, DrawShape, which receives the polygon's point count and a rectangle as sx, sy, sw and sh. When it shows the new picture, it passes that rectangle to FXObserver.piece and then to FXBlitLayered. The rectangle therefore decides how many pixels a frame composes and copies, whatever the size of the shape.

STAR passes a rectangle that follows its own size. SUN passes 0, 0, w, h in every frame that has not yet covered the picture. CLOCKWIPE computes the smallest x and y of the wedge, but then passes w - sx and h - sy as the size, so its rectangle always runs to the right and bottom edges. Only two of the wedge's four sides are used.

Take SUN on a 640 by 480 picture, with a clipped ellipse that spans columns 288 to 350 and rows 215 to 263. Today the call is (0, 0, 640, 480), which is 307,200 pixels. The box around the ellipse is (288, 215, 63, 49), which is 3,087 pixels. The saving shrinks as the ellipse grows, and it ends when the ellipse's box reaches all four edges.

For CLOCKWIPE on the same picture the centre is (320, 240). Suppose the hand moves along the top edge from (200, 0) to (210, 0). Today sx is 200 and sy is 0, so the size is 440 by 480, or 211,200 pixels, including the whole right half that earlier frames have already drawn. The wedge itself lies in columns 200 to 320 and rows 0 to 240, which is 121 by 241, or 29,161 pixels.

The wedge's right and bottom limits could be computed in FXClockWipe alone, with two more variables and two more std::max calls in the corner loop. SUN needs the same minimum and maximum over its points, though, and STAR already does its own cutting to the picture inside the argument list. I prefer one small box type with inclusive limits, one function that surrounds a list of points, and one cut to the picture inside DrawShape. The three callers then say only what their shape spans.

Inclusive limits suit this code because polygon points are pixel positions. A point at x = 639 of a 640-pixel picture is the last column, and the width becomes right - left + 1. Mixing that with exclusive limits is where an error of one pixel would creep in, so Width and Height are the only places that convert.

For SUN the box comes from the clipped points in points[0], after SunPolygon has returned with its count in n. Each ellipse is at least as large as the one before, since st->p only grows by s from frame to frame. Everything revealed so far therefore lies within the current ellipse's box, and nothing outside it has been revealed yet. Leaving the outside alone relies on the old picture already being there, and STAR's present rectangle relies on the same thing.

For CLOCKWIPE the polygon that is filled is the whole sector from twelve o'clock, so a box around that polygon would be needlessly large late in the turn. What a frame adds lies between the previous hand line and the new one. I keep the points the present code already looks at: the centre, st->previous, st->hand and the corners from CornersPassed. They go into one array, and the box is taken around all of them. Three fixed points and at most four corners need room for seven.

The corners matter. If the hand goes from (635, 0) to (639, 6), the corner (639, 0) belongs to the wedge. In that case the two hand points happen to span it already, but a small picture can pass several corners in one move, and then the hand points alone would leave part of the wedge out. Including every passed corner covers both cases with the same code.

Direct frames are different and keep their wide rectangle. They start with StartDirect and have no earlier frame whose area they could rely on; CLOCKWIPE already leaves sx and sy at 0 for them. So the box starts as the whole picture there, and SUN chooses between the whole picture and the ellipse's box by direct. I could narrow SUN's direct frame as well, but a redraw after a layer change goes through the same path, and a seek draws one frame rather than a long run, so the gain is not worth that risk.

STAR must pass the same numbers as now. Its box is bx, by, bx + sw - 1, by + sh - 1, cut in DrawShape. With w = 640, sw = 643 and bx = -1, the columns are -1 to 641, and the cut leaves 0 to 639. That is a start of 0 and a width of 640, just what std::max(bx, 0) and std::min(sw, w) give. For a star smaller than the picture nothing is cut, and the start and the size are bx and sw as before.

The cut also handles a starting hand that lies beyond the right edge of a narrow picture, because the box's right limit then becomes the last column. An empty list of points gives a box whose last column lies before its first, and DrawShape returns on it at the place where it now tests sw and sh. When a layer is being hidden, DrawShape takes its own branch before the rectangle is used, so that case behaves as it does today.

What a watcher notices is that FXObserver.piece reports smaller rectangles for played SUN and CLOCKWIPE frames. That is intended, since a piece should describe what is drawn. Anything that expects SUN's pieces to span the whole picture in every frame would have to be checked, but a consumer that adds pieces up should still be satisfied, because the done frame goes through DrawWhole as before. In FXSun the local w and h served only the old call, so they go too, or the compiler would warn about unused variables.

A test should play both effects frame by frame and compare the target after each frame with the same frame drawn directly, because a box that is too small would show up as missing pixels there. It should include a picture small enough for one move to pass several corners, and pictures with odd and even sides. It should also check through the observer that an early SUN piece is smaller than the picture, that CLOCKWIPE's pieces on the top left stop at the centre's column and row, and that STAR's pieces keep their present values.

@@ -30,6 +30,40 @@
     vlPoint* points[2];
     int32_t* fill;  // FillPolygonMask's work
 };
+
+// The rectangle of the new picture a frame draws, by its first and last
+// columns and rows (both inside). Empty when a last one lies before its
+// first.
+struct PieceBox {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < left || bottom < top; }
+};
+
+PieceBox WholePicture(const vlFXContext* fx) {
+    return {0, 0, fx->width - 1, fx->height - 1};
+}
+
+// The smallest box that holds the n points; empty without points.
+PieceBox BoxAround(const vlPoint* points, int32_t n) {
+    if (n <= 0) return {0, 0, -1, -1};
+    PieceBox box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < n; i++) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// The part of the box that lies in the picture.
+PieceBox CutToPicture(const vlFXContext* fx, const PieceBox& box) {
+    const PieceBox all = WholePicture(fx);
+    return {std::max(box.left, all.left), std::max(box.top, all.top), std::min(box.right, all.right),
+            std::min(box.bottom, all.bottom)};
+}
 
 int SetUpShape(vlFXContext* fx, Shape* c) {
     const int32_t w = fx->width, h = fx->height;
@@ -85,9 +119,10 @@
 }
 
 // Rasterises the clipped polygon of n points into the shape mask and draws
-// the rectangle (sx, sy, sw, sh) of the new picture through it, or, hiding
-// a layer, clears the layer's planes inside the shape.
-void DrawShape(vlFXContext* fx, Shape* c, int32_t n, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+// the box of the new picture, cut to the picture, through it, or, hiding a
+// layer, clears the layer's planes inside the shape. The box must hold all
+// that the polygon adds to the area revealed by the frames before.
+void DrawShape(vlFXContext* fx, Shape* c, int32_t n, const PieceBox& box) {
     const int32_t w = fx->width, h = fx->height;
     if (n >= 3) FillPolygonMask(c->mask, &c->points[0][0].x, n, c->fill);
     if (fx->layerMode && fx->reverse) {
@@ -109,7 +144,9 @@
         mask = nullptr;
         alpha = c->alpha;
     }
-    if (sw <= 0 || sh <= 0) return;
+    const PieceBox piece = CutToPicture(fx, box);
+    if (piece.Empty()) return;
+    const int32_t sx = piece.left, sy = piece.top, sw = piece.Width(), sh = piece.Height();
     if (FXObserver.piece != nullptr) FXObserver.piece(fx, sx, sy, sw, sh);
     FXBlitLayered(fx->newPicture, sx, sy, fx->target, fx->x + sx, fx->y + sy, sw, sh, w, h, fx->targetWidth,
                   fx->targetHeight, fx->blitFlags, fx->mode == 2 ? FXB_NOPROGRESS | FXB_NOREFRESH : FXB_NOPROGRESS,
@@ -219,7 +256,7 @@
                                   {0, c}};
         for (int32_t i = 0; i < 11; i++) st->c.points[0][i] = {star[i].x + bx, star[i].y + by};
         const int32_t n = ClipToPicture(fx, &st->c, 11);
-        DrawShape(fx, &st->c, n, std::max(bx, 0), std::max(by, 0), std::min(sw, w), std::min(sh, h));
+        DrawShape(fx, &st->c, n, {bx, by, bx + sw - 1, by + sh - 1});
     }
     st->p += s;
     if (!direct) PresentShape(fx);
@@ -256,7 +293,6 @@
 }  // namespace
 
 int FXSun(vlFXContext* fx, int32_t* done) {
-    const int32_t w = fx->width, h = fx->height;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(GrowState)); err != 0) return err;
         auto* st = FXState<GrowState>(fx);
@@ -282,7 +318,11 @@
         *done = 1;
         DrawWhole(fx, &st->c);
     } else {
-        DrawShape(fx, &st->c, n, 0, 0, w, h);
+        // The ellipse only grows, so nothing outside its box has been
+        // revealed yet and a played frame leaves that part alone; a direct
+        // frame draws over the whole picture.
+        const PieceBox box = direct ? WholePicture(fx) : BoxAround(st->c.points[0], n);
+        DrawShape(fx, &st->c, n, box);
     }
     st->p += s;
     if (!direct) PresentShape(fx);
@@ -379,19 +419,18 @@
     vlPoint* const pts = st->c.points[0];
     int32_t n = 0;
     pts[n++] = centre;
-    int32_t sx = 0, sy = 0;
+    PieceBox box = WholePicture(fx);
     if (direct) {
         StartDirect(fx, &st->c);
         StartHand(fx, st);
         for (int32_t i = 1; i < fx->frame && st->edge != 5; i++) MoveHand(fx, st);
     } else {
         // The wedge's box: the centre, both hand points and the corners
-        // the last move passed (a small picture's may pass several).
-        vlPoint passed[4];
-        const int32_t count = CornersPassed(fx, st->previousEdge, st->edge, passed);
-        sx = std::min({centre.x, st->previous.x, st->hand.x});
-        sy = std::min({centre.y, st->previous.y, st->hand.y});
-        for (int32_t i = 0; i < count; i++) sx = std::min(sx, passed[i].x), sy = std::min(sy, passed[i].y);
+        // the last move passed (a small picture's may pass several). The
+        // rest of the sector was drawn by the frames before.
+        vlPoint wedge[3 + 4] = {centre, st->previous, st->hand};
+        const int32_t count = 3 + CornersPassed(fx, st->previousEdge, st->edge, wedge + 3);
+        box = BoxAround(wedge, count);
     }
     if (st->edge == 5) {
         *done = 1;
@@ -406,9 +445,7 @@
         pts[n++] = st->hand;
         pts[n++] = centre;
         n = ClipToPicture(fx, &st->c, n);
-        sx = std::max(sx, 0);
-        sy = std::max(sy, 0);
-        DrawShape(fx, &st->c, n, sx, sy, w - sx, h - sy);
+        DrawShape(fx, &st->c, n, box);
     }
     MoveHand(fx, st);
     if (!direct) PresentShape(fx);
